PersonalizeSimToken can only fill questions and answers from the first place on, because an empty text is stored as an empty question or a padding-only answer. Tests need an empty question or answer to leave its place untouched, so they can prepare just a later question or change one answer.

PersonalizeSimToken walks both lists by index and writes a question and an answer for each index that both lists reach. The index decides the tag and the answer reference, so a test that wants only the second question has to pass something for the first. The obvious filler is an empty string, but the loop treats it like any other text: it stores an empty data object at 0x5FC503 and sets answer 1 to the card form of an empty value. ReferenceCardForm pads short values with FF, so that answer becomes eight FF bytes. The token then holds a first question and answer that no user has set, and whatever was there before is lost.

I let an empty text keep its position in the list but write nothing. The check applies to the question and the answer separately, not to the pair. That way {""} with {"Rex"} changes answer 1 and keeps its question, and a question with an empty answer replaces only the question. Skipping only when both are empty would still overwrite one half in those cases. Optional strings or explicit place numbers would express the same thing, but they would change a signature that other tests and the demo use, and an empty string has little value as a stored question or answer.

Take questions {"", "Pet?"} and answers {"", "Rex"} on a fresh token. Today 0x5FC503 gets empty content, answer 1 gets eight FF bytes, 0x5FC504 gets "Pet?" and answer 2 gets "Rex". With the new behaviour only 0x5FC504 and answer 2 are written. For {"Pet?"} and {"Rex"}, which a Master operation test passes, both texts are non-empty, so the same two writes happen as now. The shorter list still sets the count, and the default empty lists still store no pairs.

A skipped answer also keeps its tries, because SetReference is not called for it. A caller that passes an empty answer on purpose to get a padding-only reference would notice the difference; I know of none, but that still has to be checked. A test should pin down that DataObject finds nothing at 0x5FC503 on a fresh token after the example above, and that an existing first question and answer survive the same call. It should also cover a lone answer that replaces the old value while its question stays. The comment at the top of the file should state the rule, since tests rely on it to choose their starting state.

@@ -2,7 +2,9 @@
  * Fills a simulated token by writing its data objects, references and named key directly, so a
  * test can start from a chosen state. The two Issue functions store the named key, run
  * PersonalizeSimToken, then add management information and empty group lists. PersonalizeSimToken
- * sets the PIN through SetSimTokenPin. The place of an answer depends on the version the token
+ * sets the PIN through SetSimTokenPin. An empty question or answer given to it leaves that place on
+ * the token as it is, so a test can fill a later question alone or change a single answer.
+ * The place of an answer depends on the version the token
  * reports at the time of the call, so the version has to be settled before these functions run.
  */
 #include "testkit/sim_token_setup.h"
@@ -19,14 +21,19 @@
                          const std::vector<std::string>& questions, const std::vector<std::string>& answers) {
     token.SetDataObject(Varnock::kTagDescription, {description.begin(), description.end()});
     SetSimTokenPin(token, pin);
-    // The shorter list sets the count: three questions with two answers store two pairs, and the
-    // default empty lists store none.
+    // The shorter list sets the count: three questions with two answers cover two pairs, and the
+    // default empty lists cover none. An empty text counts as a position but writes nothing.
     for (size_t i = 0; i < questions.size() && i < answers.size(); ++i) {
         // Questions take consecutive tags, 0x5FC503 for the first and 0x5FC504 for the second,
         // while answers are counted from 1, hence the + 1 below.
-        token.SetDataObject(0x5FC503 + static_cast<uint32_t>(i), {questions[i].begin(), questions[i].end()});
-        token.SetReference(SimTokenAnswerRef(token, static_cast<int>(i) + 1),
-                           Varnock::ReferenceCardForm(0x82, answers[i]));
+        if (!questions[i].empty()) {
+            token.SetDataObject(0x5FC503 + static_cast<uint32_t>(i),
+                                {questions[i].begin(), questions[i].end()});
+        }
+        if (!answers[i].empty()) {
+            token.SetReference(SimTokenAnswerRef(token, static_cast<int>(i) + 1),
+                               Varnock::ReferenceCardForm(0x82, answers[i]));
+        }
     }
 }
 
